The group placement tests that grow from the start tile only ever attach a group at its up point, so the pairing of a point with the group's opposite side goes unchecked for points on the right, below and on the left. A swapped flag or offset for one of those sides would slip through. We want the choice of side and offset, the unturned result of a non-rotatable group, and the turning of a rotatable group towards an ordinary owner tested for all four sides. What is already checked at the up point should stay checked.

The fixture's `Start` helper builds a start tile with exactly one connection point, at (0, 8), and its comment calls this an up point. Any test that grows a group from `Start()` therefore attaches it above the start tile. The answering side of the group is the down side, so `canConnectDown` and `positionOffsetValueDown` are the fields that decide such a placement.

`TilePrefab` has four such pairs: a connect flag and an offset for up, right, down and left. The spawner's contract is that a group attached at a point of one side uses its opposite side, with that side's offset. A mapping with four branches invites a copy-and-paste slip, such as the left flag read together with the right offset. With only an up point to attach at, a slip in another branch has no effect on these tests.

The first need is a start tile whose point can lie on another side. I give `Start` a parameter that defaults to (0, 8), so calls without an argument keep building the same tile. Separate helpers for the other three points would repeat the same line and would not help a test that wants to loop over the sides.

The second need is one description of the four sides. I put it in the fixture as a small table: the start tile's point, the answering flag and offset as pointers to members of `TilePrefab`, and the angle that a rotatable group needs there. Pointers to members let a test write to the right field without a switch, and a switch in each test would be another copy of the mapping under test. `TileSpawner::FittingSideFor` could also be called directly, but that would skip the step that derives the side from a point's place. Building a level and reading the root's position covers both steps.

The new test does two runs for each side. In the first, only the answering flag is set, and the root must end at the point plus that side's offset. All four offsets differ: their x is 30 and their y is 10, 20, 30 and 40 in table order. For the right point at (8, 0) the left side answers with (30, 20), so the root belongs at (38, 20). If the up side's offset were read instead, the root would stand at (38, 30) and the comparison would fail.

The second run inverts the flags: the three other sides are set and the answering one is not. The group can't turn, so it must not be cloned at all, and only the start tile may be registered. This catches a spawner that accepts any flag, which the first run alone can't do, because there the only flag set is the right one. I give the group a special point in this run, so that a refusal comes from the missing side and not from a group that has neither a side nor a special point.

The offsets need some care because the place at point plus offset is tested for room before cloning. The start tile's trigger is 7.5 wide and centred on the origin, so it reaches to 3.75. With an offset x of 30, even the left point at (-8, 0) puts the group at x = 22, well clear of it. A short offset such as (4, 4) would be a bad choice here: from the down point it gives (4, -4), and a 1 by 1 room box there would overlap the corner of the start tile.

`NonRotatableGroupsStayUnturned` runs seeds 1 to 8 with the down side set and expects the root's angle to be 0. I extend it to 32 runs: the run index divided by 8 picks the side, and the remainder plus 1 is the seed. The first eight runs are then exactly the present ones, with the up point and seeds 1 to 8. The final check that at least one nonzero angle was drawn still counts over all runs, so it can't become harder to meet. One flat loop also keeps the body at its present depth.

In `RotatableGroupsTurnUntilTheyFaceTheirOwner`, the ordinary-owner block places the area tile's connection point at (8, 0) from the root and expects 270, the angle that takes it to (0, -8). I turn that block into a loop over the sides. The group's point must always end at the negated start point: (-8, 0) for the right point takes 180, (0, 8) for the down point takes 90, and (8, 0) for the left point takes no turn at all.

The frame count in that block has to follow the expected angle. Today it takes 270 minus the drawn angle in quarter turns, adds 4 and takes the remainder by 4. With the side's angle in place of 270, a left point with a drawn angle of 270 gives (-3 + 4) % 4 = 1, which is right, since one more quarter turn brings 270 round to 0. For the up point the results stay as they are: a draw of 0 gives 3 and a draw of 270 gives 0. The comment explains its numbers for 270 only, so I reword it to say so.

Comparing the angle with `Vec3` equality stays safe for the new values. `SinCosDeg` is exact at multiples of 90, so quarter turns don't drift, and the present checks already rely on exact angles of 0 and 270. The new test's positions are sums of small whole numbers, which a float holds exactly.

Each iteration that builds a level has to end with `Reset`, because `Build` adds a new registry and spawner every time and `Probe::Made` keeps its records until it is cleared. The two loops I extend already end that way, and the new test does the same after both of its runs. A `SCOPED_TRACE` with the side's name goes into each loop, so that a failure says which point it belongs to. The spawner itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // in the scene; a test sets the side, offset and turning fields, hands a catalogue and a first
 // tile to Build and then steps. Results are read from the registry's tile list and from
 // Probe::Made, which keeps clones on record even if they are destroyed later. Reset separates the
-// runs of a test that builds more than once.
+// runs of a test that builds more than once. Sides lists the four points of a start tile that a
+// group can be attached at, for tests that run once for every side.
 class MazeGroups : public mazetest::SpawnerTest {
 protected:
     // A group template: root at its origin, area tiles (7.5 triggers) at `cells` under "-TILE AREA-", the
@@ -57,7 +58,27 @@
         box->isTrigger = kind != "wall";
         return o;
     }
-    TilePrefab* Start() { return TemplateTile("Start", {{0, 8}}); }  // P = (0, 8), an up point
+    // The start tile with its one point P at `point`, an up point unless told otherwise.
+    TilePrefab* Start(Vec2 point = {0, 8}) { return TemplateTile("Start", {point}); }
+
+    // A point of the start tile with the flag and the offset of the side that answers it, which is
+    // the opposite one. `turn` is the angle that brings a group's point at (8, 0) from its root
+    // onto the start tile's centre when the root stands on `point`.
+    struct Side {
+        const char* what;
+        Vec2 point;
+        bool TilePrefab::*connects;
+        Vec2 TilePrefab::*offset;
+        float turn;
+    };
+    static const std::vector<Side>& Sides() {
+        static const std::vector<Side> sides = {
+            {"up point", {0, 8}, &TilePrefab::canConnectDown, &TilePrefab::positionOffsetValueDown, 270},
+            {"right point", {8, 0}, &TilePrefab::canConnectLeft, &TilePrefab::positionOffsetValueLeft, 180},
+            {"down point", {0, -8}, &TilePrefab::canConnectUp, &TilePrefab::positionOffsetValueUp, 90},
+            {"left point", {-8, 0}, &TilePrefab::canConnectRight, &TilePrefab::positionOffsetValueRight, 0}};
+        return sides;
+    }
 };
 
 TEST_F(MazeGroups, RoomIsTestedAtTheOffsetOrAtThePoint) {
@@ -118,6 +139,35 @@
         Reset();
     }
     EXPECT_GT(runsWithDestroys, 0);
+}
+
+TEST_F(MazeGroups, PointTakesTheOppositeSideAndItsOffset) {
+    for (const Side& side : Sides())
+        for (bool opposite : {true, false}) {
+            SCOPED_TRACE(std::string(side.what) + (opposite ? ", only the opposite side" : ", the other sides"));
+            TilePrefab* g = Group("G", {{0, 0}});
+            // Every side has an offset of its own, so the root's place tells which one was used.
+            // 30 to the right is clear of the start tile from any of the points.
+            float y = 0;
+            for (const Side& s : Sides()) {
+                y += 10;
+                g->*s.connects = (&s == &side) == opposite;
+                g->*s.offset = {30, y};
+            }
+            // The refused group has a special point, so that only the missing side is against it.
+            if (!opposite) Special(g, {0, 40});
+            Build(Catalogue({{g, 1}}, Start(side.point)));
+            if (opposite) {
+                StepUntil([&] { return tm->tiles.size() >= 2; }, 10);
+                ASSERT_GE(tm->tiles.size(), 2u);
+                EXPECT_EQ(tm->tiles[1]->gameObject()->position(), Vec3(side.point + g->*side.offset));
+            } else {
+                Step(4);
+                EXPECT_TRUE(Probe::Made().empty());
+                EXPECT_EQ(tm->tiles.size(), 1u);
+            }
+            Reset();
+        }
 }
 
 TEST_F(MazeGroups, OffsetAppliesOnOrdinaryOwnersOnly) {
@@ -193,12 +243,15 @@
 
 TEST_F(MazeGroups, NonRotatableGroupsStayUnturned) {
     int drawnTurned = 0;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        eng::Random::InitState(seed);
-        TilePrefab* g = Group("G", {{0, 0}});
-        g->canConnectDown = true;
-        g->positionOffsetValueDown = {0, 0};
-        Build(Catalogue({{g, 1}}, Start()));
+    // Seeds 1 to 8 for each side in turn.
+    for (size_t run = 0; run < Sides().size() * 8; ++run) {
+        const Side& side = Sides()[run / 8];
+        SCOPED_TRACE(side.what);
+        eng::Random::InitState(run % 8 + 1);
+        TilePrefab* g = Group("G", {{0, 0}});
+        g->*side.connects = true;
+        g->*side.offset = {0, 0};
+        Build(Catalogue({{g, 1}}, Start(side.point)));
         StepUntil([&] { return tm->tiles.size() >= 2; }, 10);
         ASSERT_GE(tm->tiles.size(), 2u);
         EXPECT_EQ(tm->tiles[1]->gameObject()->eulerAngles(), Vec3(0, 0, 0));
@@ -233,25 +286,26 @@
 }
 
 TEST_F(MazeGroups, RotatableGroupsTurnUntilTheyFaceTheirOwner) {
-    // Owner ordinary: an area tile's point must come onto the owner's centre.
-    {
+    // Owner ordinary: an area tile's point must come onto the owner's centre, whatever the side.
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
         TilePrefab* g = Group("G", {{0, 0}});
         g->canBeRotated = true;
-        // The group stands on P = (0, 8), so this point must turn to (0, -8) from the root to
-        // reach the owner's centre, which takes an angle of 270.
+        // The group stands on P, so this point must turn to -P from the root to reach the owner's
+        // centre. For P = (0, 8) that is (0, -8), which takes an angle of 270.
         g->tileArea[0]->connectionPoints.emplace_back(Child(g->tileArea[0]->gameObject(), "CP", {8, 0}));
         Special(g, {0, 40});
-        Build(Catalogue({{g, 1}}, Start()));
+        Build(Catalogue({{g, 1}}, Start(side.point)));
         std::vector<int64_t> at;
         tm->TileAdded.Subscribe([&](TilePrefab*, int n) {
             if (n == 2) at.push_back(eng::Time().frameCount);
         });
         StepUntil([&] { return tm->tiles.size() >= 3; }, 10);
         ASSERT_GE(tm->tiles.size(), 3u);
-        EXPECT_EQ(tm->tiles[1]->gameObject()->eulerAngles(), Vec3(0, 0, 270));
-        // Quarter turns from the drawn angle to 270, kept within 0 to 3: a draw of 0 gives (3 + 4)
-        // % 4 = 3, a draw of 270 gives 0. A turn costs one frame.
-        int turns = int(std::lround((270 - Probe::Made()[0].angle) / 90) + 4) % 4;
+        EXPECT_EQ(tm->tiles[1]->gameObject()->eulerAngles(), Vec3(0, 0, side.turn));
+        // Quarter turns from the drawn angle to side.turn, kept within 0 to 3. For 270, a draw of 0
+        // gives (3 + 4) % 4 = 3 and a draw of 270 gives 0. A turn costs one frame.
+        int turns = int(std::lround((side.turn - Probe::Made()[0].angle) / 90) + 4) % 4;
         EXPECT_EQ(at[0] - Probe::Made()[0].frame, turns);
         Reset();
     }
